Small props are drawn in a view whenever their box is inside its frustum, even at a distance where they cover a pixel or two. Let a material set `_DrawDistance`, in world units. An object using it should not be drawn by a camera farther than that from the nearest point of its box, and should not count as visible through that camera. Distance is judged per camera, and single meshes and statically batched ones should behave alike. An object beyond the distance still casts its shadow if it casts one. Materials without the property, or with 0, should draw as they do today.

Today `Add` sets `item.views` from `ViewsSeeing` alone, which receives the layer and the box but no distance limit. A pebble with half extent 1 whose centre is 30 units in front of the camera therefore gets its view bit just as a wall would. The only general limit on range is the far plane of the frustum, and `DrawView` has a default `farClip` of 500. A scene full of small detail pays for it at distances where nobody can make it out.

The limit belongs to the kind of object, so I want to read it from the material. `Renderer` has no field for it, while the material is already at hand in both `Add` and `AddBatches`, and it takes named float properties. `GetFloat` returns 0 for a missing name or for a property of another type, so I let 0 and anything below it mean no limit. In that case the new helper `ViewsInReach` returns `~0u`, and masking with it changes no view bits. I still have to check that the backend ignores a property its shaders do not declare.

I measure from the camera to the nearest point of the world box rather than to its centre. Otherwise a long fence could vanish while the camera stands beside one end of it. For each axis I take the camera's offset from the centre, subtract the half extent and clamp at 0, then compare squared lengths. A camera inside the box gets a gap of 0 and is always in reach. The box is axis-aligned and can be looser than a turned mesh, so the error is towards drawing slightly too long.

With the camera at the origin, the pebble's centre at (0, 0, 30) and its half extent at (1, 1, 1), the gap is 29. If the pebble is inside the frustum, the present lines set bit 0 whatever the material says. With `_DrawDistance` at 25, the new lines compare 841 with 625 and clear the bit. The item is then dropped through the existing return of null, unless `castShadows` is set. At exactly 29 the two sides are equal and the pebble is still drawn.

Batches need more care. The obvious step is to apply the distance to the joined box in `flush`, but a run can span a whole level, so one near source would keep all the far ones drawn. The joined box could even come close to the camera while none of its sources does. Instead I compute the reach of each source and close the run when it differs from the reach of the run so far. The mask of the run is then valid for all its sources, and `flush` combines it with the frustum test of the joined box. A group merges only renderers with the same shader and properties, so one distance per group is enough.

Take sources of 30, 60 and 90 indices, all drawn, with nearest points 5, 12 and 40 units from the only camera. Today they form one item of 180 indices from 0. With a distance of 20, the first two share a mask with bit 0 set, and the third has an empty mask. The result is an item of 90 indices from 0, and then 90 indices from 90 that no view sees, kept only as a shadow caster. The price is an extra draw wherever the mask changes along the group. Without a distance every mask is `~0u`, so no run is split by it.

Two details follow from comparing masks. A view without a camera must not contribute a bit, since its default position at the origin could split runs for no benefit, so the helper skips it. `MarkVisible` for a batched source must also respect the reach, or a prop would report itself visible while no camera draws it. Code that reacts to visibility will notice this for materials that set the property.

A test should pin down the pebble on both sides of its limit and exactly at it, and the same object with and without `castShadows`. It should also use two cameras at different distances, so that only the nearer one's bit is set. For batches, it should check the index ranges of the three-source case, and that the same group without the property still gives a single run.

@@ -18,6 +18,7 @@
 #include "engine/render/StaticBatch.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace eng {
@@ -54,6 +55,24 @@
     // Needs the view and projection matrices set above, as the planes are derived from both.
     Frustum(view);
     return view;
+}
+
+// The material property that limits how far away its objects are drawn, in world units.
+constexpr const char* kDrawDistance = "_DrawDistance";
+
+// The views whose camera is at most `distance` from the nearest point of a box. A distance of 0 or
+// less sets no limit and gives every bit.
+uint32_t ViewsInReach(const DrawList& list, float distance, const glm::vec3& center, const glm::vec3& extent) {
+    if (distance <= 0.0f) return ~0u;
+    uint32_t views = 0;
+    for (int v = 0; v < list.ViewCount(); ++v) {
+        const DrawView& view = list.View(v);
+        if (!view.hasCamera) continue;
+        // How far outside the box the camera is along each axis, 0 between the two faces.
+        glm::vec3 gap = glm::max(glm::abs(view.cameraPosition - center) - extent, glm::vec3(0.0f));
+        if (glm::dot(gap, gap) <= distance * distance) views |= 1u << v;
+    }
+    return views;
 }
 
 // The views that see a box on `layer`.
@@ -95,6 +114,9 @@
     item.boundsExtent =
         glm::abs(axes[0]) * extent.x + glm::abs(axes[1]) * extent.y + glm::abs(axes[2]) * extent.z;
     item.views = ViewsSeeing(list, item.layer, item.boundsCenter, item.boundsExtent);
+    // A camera beyond the material's draw distance does not draw it.
+    const float drawDistance = item.material->GetFloat(kDrawDistance);
+    item.views &= ViewsInReach(list, drawDistance, item.boundsCenter, item.boundsExtent);
     // Out of every view it may still throw a shadow into one.
     if (!item.views && !item.castShadows) return nullptr;
     list.items.push_back(std::move(item));
@@ -103,13 +125,17 @@
 
 // Joins consecutive drawn sources of a group into one item, which relies on their index ranges
 // following each other in the shared mesh. With sources of 30, 60 and 90 indices and the middle
-// one hidden, the result is two items: 30 indices from 0, and 90 indices from 90.
+// one hidden, the result is two items: 30 indices from 0, and 90 indices from 90. A material with a
+// draw distance also ends an item where the next source is in reach of other views.
 void DrawListBuilder::AddBatches(DrawList& list) {
     for (StaticBatch* batch : list._batches) {
         for (const StaticBatch::Group& group : batch->Groups()) {
+            const float drawDistance = group.material->GetFloat(kDrawDistance);
             // Runs of neighbouring sources that the batch still draws, each one item.
             DrawItem run;
             bool open = false;
+            // The views in reach of the run, the same for all its sources.
+            uint32_t runReach = 0;
             glm::vec3 lo(0.0f), hi(0.0f);
             // Closes the current run and culls it by its joined box. Does nothing when no run is
             // open, so several hidden sources in a row are harmless.
@@ -117,7 +143,7 @@
                 if (!open) return;
                 run.boundsCenter = (lo + hi) * 0.5f;
                 run.boundsExtent = (hi - lo) * 0.5f;
-                run.views = ViewsSeeing(list, run.layer, run.boundsCenter, run.boundsExtent);
+                run.views = ViewsSeeing(list, run.layer, run.boundsCenter, run.boundsExtent) & runReach;
                 if (run.views || run.castShadows) list.items.push_back(run);
                 open = false;
             };
@@ -130,9 +156,13 @@
                     continue;
                 }
                 glm::vec3 center = (source.lo + source.hi) * 0.5f, extent = (source.hi - source.lo) * 0.5f;
+                const uint32_t reach = ViewsInReach(list, drawDistance, center, extent);
                 // Visibility is tested with the source's own box, since the joined box of the run
                 // can be in view while this part of it is not.
-                if (ViewsSeeing(list, group.layer, center, extent)) renderer->MarkVisible();
+                if (ViewsSeeing(list, group.layer, center, extent) & reach) renderer->MarkVisible();
+                // Splitting here keeps a near source from drawing the far ones that follow it.
+                if (reach != runReach) flush();
+                runReach = reach;
                 if (!open) {
                     // The reset leaves the world matrix at identity; the source boxes are likewise
                     // used without a transform.
